When OpenGL refuses a full upload of a map, for example because graphics memory runs out, the texture is still recorded as holding that map. Later small edits are then sent as rectangles into storage that was never allocated, so the map stays missing or wrong on screen. After a refused full upload, the next store should send the whole map again.

In the full-upload branch, `store` calls `glTexImage2D` and then copies the map's width, height and channel count into `width`, `height` and `channels` without asking whether the call succeeded. OpenGL reports a refused allocation only through `glGetError`, so a failed upload is recorded exactly like a good one. The comment at the top says that later stores send only the changed rectangles while size and channel count stay the same. A false record therefore sends every later partial store of that map down the wrong path.

Take an 8192 x 8192 map with four float channels, which is 1 GiB of samples. If the driver answers with `GL_OUT_OF_MEMORY`, the present lines still record 8192, 8192 and 4. A following 10 x 10 stroke matches that record and goes out as a small rectangle, although the storage does not exist. With the new lines the record becomes 0, 0 and 0, so the same stroke finds a mismatch and the whole map is tried again, perhaps once memory is free. For a 100 x 100 grey map that uploads cleanly, both versions record 100, 100 and 1.

I check the error flag instead of querying the texture's level size. When a map of unchanged size is uploaded again and refused, the old level may still report the right dimensions, so the query could not tell failure from success. Keeping the previous record on failure is not safe either, because OpenGL leaves its state undefined after running out of memory. Resetting to zero is the state the top comment already describes for a texture without storage, so it needs no new field. The return value stays the empty `QRect`, which the header already documents for the case where nothing was sent.

An error flag may be left over from unrelated GL code, and reading it after the upload would blame the wrong call. I therefore clear pending errors just before `glTexImage2D`. That discards errors some other code might have wanted to see, which I accept because they could not be attributed at this point anyway. The clearing loop needs a limit, since a lost context can report an error on every query. I treat any error as a refusal, not just the memory one, because a call rejected for an invalid argument stores nothing either. The failure path also unbinds the texture, as the early return just above does.

Running out of memory is hard to provoke in a test, but an invalid `internalFormat` makes the upload fail in the same place. A test should then expect `width`, `height` and `channels` to be 0, and a second store with a valid format, a small region and `all` false should leave the complete map in the texture. Another case should raise a GL error before a valid store and check that the map's size is still recorded.

@@ -2,7 +2,8 @@
  * Keeps a GPU copy of a map in step with the map in memory. create makes a texture without
  * storage, and the first store allocates it, since its recorded size of 0 x 0 matches no map.
  * Later stores send only the changed rectangles while size and channel count stay the same. read
- * copies the texels back using the layout the last full upload recorded.
+ * copies the texels back using the layout the last full upload recorded. A full upload that OpenGL
+ * refuses resets the record to 0 x 0 without channels, so the next store sends the whole map again.
  */
 #include "MapTexture.h"
 
@@ -14,6 +15,22 @@
 #ifndef GL_RED
 #define GL_RED 0x1903
 #endif
+
+namespace {
+
+// Discards the errors earlier OpenGL calls left behind, so that the next glGetError speaks only
+// for the calls made after this one. The number of queries is limited because a lost context may
+// report an error every time.
+void discardPendingErrors()
+{
+    constexpr int kMaxQueries = 16;
+    for (int i = 0; i < kMaxQueries; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 void MapTexture::create()
 {
@@ -54,8 +71,18 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             return sentInParts;
         }
+        discardPendingErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(map->width), GLsizei(map->height), 0, sourceFormat,
             GL_FLOAT, map->data);
+        if (glGetError() != GL_NO_ERROR) {
+            // Most likely out of memory. What the texture holds now is undefined, so it is
+            // recorded as empty; otherwise later stores would send rectangles into storage that
+            // does not exist.
+            width = height = 0;
+            channels = 0;
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return sentInParts;
+        }
         width = map->width;
         height = map->height;
         channels = mapChannels;
